Several checks in the reflected value tests pass even when the behaviour they describe is broken. The boxing test copies a record that still holds its default, so a box holding a fresh default passes for a copy. The wrong-type unboxing check tries only a list as a float, which nobody would convert. The destruction test expects nulls without first showing that the same questions had non-null answers while the object lived. The tests should tell these cases apart, keep every existing check at least as strict, and pass against the current library.

The main fault is in BoxesCopiesAndRefersInPlace. It declares a Pod and never assigns _n, so the record holds 3, the value its own initializer gives. The test then boxes the record and expects 3 from copy.As<Pod>() and 3 from copy.ToAny(). Those expectations cannot separate a copy of the caller's record from a newly constructed Pod, although the difference between the two is the point of the test.

Take a Box that allocates storage, default-constructs a Pod there and forgets the argument. Under the present lines the address differs from &pod, _n reads 3, and every check on the copy passes. If the record holds 8 before it is boxed, the same faulty Box still gives 3 where 8 is expected, and the test fails. The correct Box gives 8 and passes.

I could change the initializer in Pod instead, but that would not help, because the default and the copied value would move together. The initializer is also useful as it stands: it is non-zero so that a default differs from cleared memory, and the value type test relies on 3 for that reason. So Pod keeps 3, the boxing test stores its own value, and the comment on _n says why a test about copies needs one.

The same block has an ordering weakness. EXPECT_NE(copy.As<Pod>(), &pod) is satisfied by a null pointer, and the following line dereferences the result. A Box that lost its value would therefore crash the test program instead of giving a readable failure. An ASSERT_NE against nullptr placed first stops the test at that point. I keep the address comparison, since it is still the check that the copy lives elsewhere.

With distinct values available, I can also pin down when each kind of value is read. After the box is made, I set pod._n to 9. The in-place value must then give 9 through ToAny, while the copy still gives 8 both through ToAny and through As. A further check changes the any returned by ToAny to 10 and expects the copy to stay at 8, because ToAny is documented as copying the value out. The copy should also report Pod's descriptor and its own address as the member instance, as the test already asks of the in-place value.

The two checks that a mismatched or empty any gives null have no counterpart in this test that calls the same overload directly with matching data. I add one with an int declared and an int of 5 in the any. It must not be null, and it must read 5. The null results that follow it then say something about the mismatch, and not merely about that call.

In ValueTypesUnboxAndMakeDefaults the wrong-type check asks the float type to unbox a vector<int>. No plausible implementation converts a list to a float, so the check says little about conversion. A double is the telling input: with 1.5 in the any, an Unbox that converted numbers would return a non-null pointer for float, and the present lines would never notice. The new expectation is nullptr for float and a pointer to 1.5 for double. ValueTypeBase::Unbox uses the pointer form of std::any_cast, which matches the type exactly, so this holds today.

The list half of that test accepts any non-null pointer to something that counts two elements. A pointer to a detached copy would pass, and writes through it would be lost. Comparing the result with std::any_cast on the same any fixes the address, and reading the element at index 1 as 2 shows that the contents are reached as well as the size. I leave the existing Count check in place next to these.

In the destruction test, viaRef.IsNull() and direct.memberClass() are examined only after DestroyNow. An IsNull that always answered true for a boxed reference would pass, and so would a memberClass that always returned null for an object value. Asking both questions while the object is alive closes that gap: the reference must not be null, and the class must be SceneObject's descriptor. I also check object() on the direct value before the destruction, and on both values after it, where it must be null. The class keeps its object as a Ref, which resolves to null once the object is destroyed, so I expect this to hold for the direct value, and for the boxed reference probably by the same handle lookup.

I considered also comparing the text of the destroyed values with "null", but how ToString treats a dead reference would still have to be checked, and object() answers the liveness question more directly. No library code needs to change, and the tests use only calls that the included headers and the standard library already offer.

@@ -20,7 +20,8 @@
 struct Pod {
     KELMO_RECORD(Pod, "Tests.Pod")
 public:
-    // Not zero, so a default made by running the initializer differs from cleared memory.
+    // Not zero, so a default made by running the initializer differs from cleared memory. A test
+    // about copies must store another value, or a fresh default would pass for the copy.
     int _n = 3;
     static void Reflect(TypeBuilder<Pod>& t) { t.Field("_n", &Pod::_n); }
 };
@@ -32,8 +33,17 @@
     const ValueType& listType = ValueTypeOf<std::vector<int>>();
     ASSERT_NE(listType.Unbox(boxed), nullptr);
     EXPECT_EQ(listType.Count(listType.Unbox(boxed)), 2u);
+    // The address is that of the list inside the any: a detached copy would count 2 as well.
+    EXPECT_EQ(listType.Unbox(boxed), std::any_cast<std::vector<int>>(&boxed));
+    EXPECT_EQ(*static_cast<int*>(listType.ElementAt(listType.Unbox(boxed), 1)), 2);
     // Asking for the wrong type gives a null pointer, so callers must check before use.
     EXPECT_EQ(ValueTypeOf<float>().Unbox(boxed), nullptr);
+    // C++ itself would turn a double into a float, so this is the case that shows that Unbox
+    // does not convert.
+    std::any number = 1.5;
+    EXPECT_EQ(ValueTypeOf<float>().Unbox(number), nullptr);
+    ASSERT_NE(ValueTypeOf<double>().Unbox(number), nullptr);
+    EXPECT_EQ(*static_cast<double*>(ValueTypeOf<double>().Unbox(number)), 1.5);
     EXPECT_EQ(std::any_cast<int>(ValueTypeOf<int>().Default()), 0);
     EXPECT_EQ(std::any_cast<Pod>(ValueTypeOf<Pod>().Default())._n, 3);
 }
@@ -42,15 +52,36 @@
 // address of its own.
 TEST(ReflectedValue, BoxesCopiesAndRefersInPlace) {
     Pod pod;
+    // Not the 3 of the initializer, so a copy of this record differs from a new Pod.
+    pod._n = 8;
     const ReflectedValue inPlace = ReflectedValue::InPlace(pod);
     EXPECT_EQ(inPlace.As<Pod>(), &pod);
     EXPECT_EQ(inPlace.memberClass(), &Pod::StaticType());
     EXPECT_EQ(inPlace.memberInstance(), &pod);
     const ReflectedValue copy = ReflectedValue::Box(pod);
+    // A null pointer differs from &pod too, so it is ruled out before the copy is read.
+    ASSERT_NE(copy.As<Pod>(), nullptr);
     EXPECT_NE(copy.As<Pod>(), &pod);
-    EXPECT_EQ(copy.As<Pod>()->_n, 3);
+    EXPECT_EQ(copy.As<Pod>()->_n, 8);
+    EXPECT_EQ(copy.memberClass(), &Pod::StaticType());
+    EXPECT_EQ(copy.memberInstance(), copy.As<Pod>());
     EXPECT_EQ(copy.As<int>(), nullptr);
-    EXPECT_EQ(std::any_cast<Pod>(copy.ToAny())._n, 3);
+    EXPECT_EQ(std::any_cast<Pod>(copy.ToAny())._n, 8);
+    // A later write to the record shows through the value in place and not in the copy.
+    pod._n = 9;
+    EXPECT_EQ(std::any_cast<Pod>(inPlace.ToAny())._n, 9);
+    EXPECT_EQ(std::any_cast<Pod>(copy.ToAny())._n, 8);
+    EXPECT_EQ(copy.As<Pod>()->_n, 8);
+    // ToAny copies as well: changing the any it returned leaves the value alone.
+    std::any taken = copy.ToAny();
+    ASSERT_NE(std::any_cast<Pod>(&taken), nullptr);
+    std::any_cast<Pod>(&taken)->_n = 10;
+    EXPECT_EQ(copy.As<Pod>()->_n, 8);
+    // A matching pair is not null, so the nulls below come from the mismatch.
+    const ReflectedValue matching = ReflectedValue::Box(ValueTypeOf<int>(), std::any(5));
+    EXPECT_FALSE(matching.IsNull());
+    ASSERT_NE(matching.As<int>(), nullptr);
+    EXPECT_EQ(*matching.As<int>(), 5);
     // The any holds a double while an int is declared. That gives a null value, as an empty any
     // does.
     EXPECT_TRUE(ReflectedValue::Box(ValueTypeOf<int>(), std::any(1.0)).IsNull());
@@ -77,7 +108,11 @@
     // Boxing a reference looks through to its target: object() and the runtime type are those of
     // the scene object, not of the Ref.
     const ReflectedValue viaRef = ReflectedValue::Box(object);
+    // What must read null after the destruction is first shown not to be null here.
     EXPECT_FALSE(direct.IsNull());
+    EXPECT_FALSE(viaRef.IsNull());
+    EXPECT_EQ(direct.object(), object.Get());
+    EXPECT_EQ(direct.memberClass(), &SceneObject::StaticType());
     EXPECT_EQ(viaRef.object(), object.Get());
     EXPECT_EQ(viaRef.runtimeType().memberClass(), &SceneObject::StaticType());
     EXPECT_EQ(direct.ToString(), object->ToString());
@@ -86,6 +121,8 @@
     DestroyNow(object);
     EXPECT_TRUE(direct.IsNull());
     EXPECT_TRUE(viaRef.IsNull());
+    EXPECT_EQ(direct.object(), nullptr);
+    EXPECT_EQ(viaRef.object(), nullptr);
     EXPECT_EQ(direct.memberClass(), nullptr);
     EXPECT_TRUE(ReflectedValue::OfObject(nullptr).IsNull());
     EXPECT_TRUE(ReflectedValue::Box(Ref<SceneObject>()).IsNull());
